The usage index build accepts a worker count and two callbacks, one for progress and one for each activity, but its tests always build with two workers and empty callbacks. A walk that skipped, repeated or misordered its reports would go unnoticed, and a caller's progress display would be wrong. The tests should pin down what the callbacks receive with one worker, with two and with one per core. They should also show that asking the cache for a current index starts no walk, and that asking when none is current builds one and keeps it.

The fixture calls `BuildUsageIndex` with `.workers = 2` and with `.onProgress` and `.onActivity` both set to `{}`. The finished index is therefore all that a test can look at, and what the walk says while it runs is lost. The options document both callbacks: `onActivity` is called for every activity, in order, and `onProgress` is called after every activity with the number walked so far and the total. Both run on the calling thread. That is a contract a progress display probably relies on, and the fixture gives no means of checking it.

The cache test has a related weakness. It calls `cache.obtain(f.msts.path(), {})`, compares the result with `f.index` and comments that there is no second walk. Pointer equality proves only that the stored index came back. If `obtain` walked the installation, threw the result away and returned the stored pointer, the line would still pass. The other half of `obtain`, building an index when none is current and storing it, is not exercised in the part of the test that I am changing, which ends once `current` returns null for the stale store.

I let the fixture take a worker count that defaults to 2, so `const Fixture f;` and `Fixture().index` keep their meaning. It always records what the callbacks deliver: results in `reported`, and the two progress numbers in `done` and `totals`. The alternative is to write a separate `BuildUsageIndex` call with its own lambdas inside the new test. That would repeat the set-up of the second activity or build an index that the test throws away, so recording in the constructor is simpler.

The lambdas capture `this`, which is safe here. The members they append to are declared in the fixture and so are constructed before the constructor body runs, and the calls happen during the build. The index class has no member for the options, so a shared index that outlives its fixture, as `old` does in the cache test, keeps no reference to the recording lists. Because the callbacks run on the calling thread, the lists need no lock even with several workers.

The new test runs with 1, 2 and 0 workers, where 0 means one per core. For each count it compares `reported` with the index's own activity list, element by element: path, total, number of missing files and error. I leave the `reached` list out of the comparison, because the header does not say whether the build leaves it filled in what it passes on. An `ASSERT_FALSE` on an empty list guards against a run in which every loop would pass without checking anything.

Progress is compared with exact sequences. For a list of three activities, `done` must be 1, 2, 3 and `totals` must be 3, 3, 3. Under the present lines the same walk makes those calls into empty functions, or makes none, and the tests cannot tell the difference. With the recording in place, a report that arrived twice as 1, 2, 2, 3 fails the comparison, and so does one that skipped from 1 to 3. Checking just that the last count equals the total would let both through.

The test also asks each index which activities use `passenger.con` and expects `second.act` followed by `shared.act`. The callbacks could be right while the recorded users came out in a different order, so one question per worker count ties the option to the answer that the index exists to give. I keep it to one file, because the aim is to vary the workers, not to repeat the path look-ups.

In the cache test I pass `obtain` options whose `onActivity` increments `walked`. While `f.index` is current, `walked` must stay 0, which turns the comment about no second walk into a check. After the stale store, the same options go to `obtain` again. This time it must return an index that is neither `f.index` nor `old`, `walked` must equal the number of activities in that index, and `current` must return the same pointer.

The cache is a process-wide singleton, so storing a fresh index at the end would leave state behind that the test does not leave today. I call `invalidate` afterwards and check once more that `current` is null for the path. The earlier check that a stale store is not handed out stays where it is, ahead of the new `obtain`, so it still tests the stale store itself.

Two comments need mending with this. The overview says that five things are checked, and the reporting of the walk makes a sixth; the sentence on the cache also has to mention the rebuild. The comment on the workers should say that two is the default. I do not cover a cancelled build here: cancellation goes through the status sink's flag, and that is a separate set-up with expectations of its own.

@@ -24,10 +24,12 @@
 namespace {
 
 // Builds a usage index over a temporary copy of a fixture installation, with one more activity
-// written in. It then checks five things. It checks which activities the index reports for files
+// written in. It then checks six things. It checks which activities the index reports for files
 // and folders. It checks that the index's activity list agrees with CheckInstallation. It checks
-// that TUsageIndexCache hands back a stored index until it is invalidated or an installation
-// change makes a later store stale. It checks the deletion question text. It checks that deleting
+// that the walk reports every activity through its callbacks, whatever the number of workers. It
+// checks that TUsageIndexCache hands back a stored index until it is invalidated or an
+// installation change makes a later store stale, and that it then builds and keeps a new one. It
+// checks the deletion question text. It checks that deleting
 // consists and trainsets shows that question and keeps the files on a No answer. Each test builds
 // its own Fixture, so the disk write and the index walk happen in that constructor every time.
 // AllChecks selects all eight check elements for both the index and the installation check.
@@ -51,8 +53,12 @@
     // Held as a shared pointer to a const index, so the cache test can store it and compare
     // results by pointer identity.
     std::shared_ptr<const TUsageIndex> index;
-
-    Fixture()
+    // What the walk reported through its callbacks, in the order of the calls.
+    QList<TActivityCheckResult> reported; // onActivity
+    QList<int> done, totals;              // onProgress
+
+    // `workers` as in TUsageIndexOptions: 0 gives one per core.
+    explicit Fixture(int workers = 2)
     {
         // second.act must be on disk before BuildUsageIndex walks the installation, or it would
         // not appear among the users in any expected list.
@@ -60,10 +66,14 @@
         if (second.open(QIODevice::WriteOnly))
             second.write(SecondActivity);
         second.close();
-        // Two workers here and one in the comparison test, so that test's element-by-element check
-        // covers the listed order agreeing between a two-worker walk and a one-worker walk.
-        index = BuildUsageIndex(msts.path(), {.checks = AllChecks, .workers = 2,
-                                              .onProgress = {}, .onActivity = {}});
+        // Two workers by default and one in the comparison test, so that test's element-by-element
+        // check covers the listed order agreeing between a two-worker walk and a one-worker walk.
+        // The callbacks run on this thread, so the lists need no lock.
+        index = BuildUsageIndex(
+            msts.path(),
+            {.checks = AllChecks, .workers = workers,
+             .onProgress = [this](int count, int total) { done.append(count); totals.append(total); },
+             .onActivity = [this](const TActivityCheckResult &r) { reported.append(r); }});
     }
     // Absolute path of a file in the route's Activities folder, spelled as the index reports
     // activity paths, so results compare as plain strings.
@@ -145,6 +155,31 @@
     EXPECT_FALSE(f.index->cancelled());
 }
 
+TEST(UsageIndex, ReportsEveryActivityInOrderWhateverTheWorkers)
+{
+    for (const int workers : {1, 2, 0}) { // 0: one per core
+        SCOPED_TRACE(workers);
+        const Fixture f(workers);
+        const QList<TActivityCheckResult> &listed = f.index->activities();
+        ASSERT_FALSE(listed.isEmpty());
+        ASSERT_EQ(f.reported.size(), listed.size());
+        QList<int> counts; // 1, 2, ... up to the number of activities
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(f.reported[i].activity, listed[i].activity);
+            EXPECT_EQ(f.reported[i].total, listed[i].total);
+            EXPECT_EQ(f.reported[i].missing.size(), listed[i].missing.size());
+            EXPECT_EQ(f.reported[i].error, listed[i].error);
+            counts.append(int(i) + 1);
+        }
+        EXPECT_EQ(f.done, counts);
+        EXPECT_EQ(f.totals, QList<int>(listed.size(), int(listed.size())));
+        // The users of a file come out in list order too.
+        EXPECT_EQ(f.index->activitiesUsing(
+                      f.msts.filePath(QStringLiteral("Trains/Consists/passenger.con"))),
+                  (QStringList{f.act("second.act"), f.act("shared.act")}));
+    }
+}
+
 TEST(UsageIndex, IsSharedUntilTheInstallationChanges)
 {
     const Fixture f;
@@ -155,7 +190,13 @@
     EXPECT_EQ(cache.current(f.msts.path()), f.index);
     // A trailing slash still finds the stored index, while a subfolder such as Routes does not.
     EXPECT_EQ(cache.current(f.msts.path() + u'/'), f.index);
-    EXPECT_EQ(cache.obtain(f.msts.path(), {}), f.index); // no second walk
+    // Counts the activities that obtain walks.
+    int walked = 0;
+    const TUsageIndexOptions counting{
+        .checks = AllChecks, .workers = 2, .onProgress = {},
+        .onActivity = [&walked](const TActivityCheckResult &) { ++walked; }};
+    EXPECT_EQ(cache.obtain(f.msts.path(), counting), f.index);
+    EXPECT_EQ(walked, 0); // no second walk
     EXPECT_EQ(cache.current(f.msts.filePath(QStringLiteral("Routes"))), nullptr);
     // After invalidate, current returns null until something is stored again.
     cache.invalidate();
@@ -167,6 +208,16 @@
     // before this change is noted, so store treats it as stale.
     noteInstallationChanged();
     cache.store(f.msts.path(), old);
+    EXPECT_EQ(cache.current(f.msts.path()), nullptr);
+
+    // With no current index, obtain walks the installation and keeps what it built.
+    const std::shared_ptr<const TUsageIndex> fresh = cache.obtain(f.msts.path(), counting);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, f.index);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(walked, fresh->activities().size());
+    EXPECT_EQ(cache.current(f.msts.path()), fresh);
+    cache.invalidate(); // nothing is left for other tests
     EXPECT_EQ(cache.current(f.msts.path()), nullptr);
 }
 
